Some keys can be ruled out by looking at their 32 bytes: those whose y is not below the field prime, and those whose y is 1 or p - 1, where x is 0. Today SigningKeyProblem still allocates and does libcrypto arithmetic before it answers for them, so when memory runs short it reports that the key could not be checked instead of what is wrong with it. These keys should get their definite reason without depending on libcrypto at all. When memory is available, the answer for every key must stay what it is now.

SigningKeyProblem splits the key into y_bytes and x_negative, and then it allocates a BN_CTX and eight BIGNUMs. If any of those allocations fails, it returns kNoMemory. The comparison of y with p comes only after p and d have been computed and y has been loaded. The x = 0 case comes later still, once x2 has been derived through a modular inversion. Neither verdict needs that work, because both follow from the value of y and the sign bit.

The cost shows in the answer. The configure-time key check takes the returned text as its reason, and for a plainly malformed key it can get the out-of-memory answer when a precise one was available from the start. The other callers outside the tests only test whether the text is empty, so they refuse the key either way. What improves is the accuracy of the reason, not which keys are accepted.

I want both decisions to sit right after the sign bit is masked off, before the first allocation. For the range check I need p as bytes, so I define kFieldPrime in the same little-endian order as the encoding: 0xed, then thirty bytes of 0xff, then 0x7f. Comparing y_bytes with it from the most significant byte down is std::lexicographical_compare over reverse iterators, and y is out of range exactly when it does not compare less. For x = 0, I compare y_bytes with 1 and with p - 1. The latter is kFieldPrime with its low byte lowered to 0xec, which cannot borrow.

The smaller alternative is to leave the arithmetic where it is and only move the BN_cmp line up. That does not help, because BN_cmp needs both numbers in BIGNUMs, which is the very dependency I want to avoid. Keeping the old checks as well as the new ones is also possible, but then two places would decide the same thing and one of them could never fire. I would rather have each verdict made once. For the same reason, p should be loaded from kFieldPrime with BN_lebin2bn instead of being built from a shift and a subtraction, so that the byte check and the arithmetic cannot disagree about the prime.

Removing the later x2 branch needs justification. The formula is x^2 = (y^2 - 1) / (d y^2 + 1), so x2 is zero only when y^2 = 1. Modulo a prime, that means y = 1 or y = p - 1, and both have returned by then. Euler's criterion therefore sees only a nonzero x^2, and its comment should say so. I leave y = 0 with the arithmetic: there x^2 is -1, and whether that is a square is a question for Euler's criterion, not something the bytes state directly.

Take a key whose first byte is 0x01, whose last byte is 0x80 and whose other bytes are zero. This is y = 1 with a negative sign. Today it goes through the allocations and the inversion before the x2 branch returns kNotCanonical, and a failed allocation yields kNoMemory instead. With the early checks it returns kNotCanonical immediately, whatever the state of memory. With the last byte 0x00 it returns kSmallOrder in the same way.

The boundary deserves the same care. With first byte 0xed, thirty bytes of 0xff and 0x7f at the end, y equals p. BN_cmp gives 0 today, so the answer is kNotCanonical. In the byte comparison equal sequences are not less, so the answer is the same. With first byte 0xec, y is p - 1 and passes the range check; a clear sign bit then gives kSmallOrder and a set one gives kNotCanonical, as today. The range check can come first or second, because a y at or above p is never 1 or p - 1 and so is refused whatever its sign.

Tests should pin down y = 1 and y = p - 1 with both signs, y = p, and y with all 255 bits set. The texts for these must not change. Some of these cases are probably covered already, which still has to be checked. Showing that the answer survives a failed allocation would take replacement libcrypto memory functions, and these have to be installed before libcrypto allocates anything, so such a test probably belongs in its own binary.

@@ -18,6 +18,27 @@
 
 Bn New() { return Bn(BN_new()); }
 
+// p = 2^255 - 19, little-endian like the encoding of y.
+constexpr std::array<uint8_t, 32> kFieldPrime = {
+    0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  //
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  //
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  //
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
+// Whether y is at or above p.
+bool NotReduced(const std::array<uint8_t, 32>& y) {
+  return !std::lexicographical_compare(y.rbegin(), y.rend(), kFieldPrime.rbegin(),
+                                       kFieldPrime.rend());
+}
+
+// Whether y is 1 or p - 1, the two values for which y^2 - 1, and so x, is 0.
+bool HasZeroX(const std::array<uint8_t, 32>& y) {
+  const std::array<uint8_t, 32> one = {1};
+  std::array<uint8_t, 32> minus_one = kFieldPrime;
+  minus_one[0] = 0xec;  // No borrow: the low byte of p is 0xed.
+  return y == one || y == minus_one;
+}
+
 }  // namespace
 
 std::string_view SigningKeyProblem(const std::array<uint8_t, 32>& key) {
@@ -31,13 +52,22 @@
   const bool x_negative = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7f;
 
+  // The bytes alone settle these, so they are answered before anything is
+  // allocated.
+  if (NotReduced(y_bytes)) return kNotCanonical;
+  if (HasZeroX(y_bytes)) {
+    // y = 1 (the identity) or y = -1 (order 2); x is 0, which has no sign.
+    return x_negative ? kNotCanonical : kSmallOrder;
+  }
+
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Bn p = New(), d = New(), y = New(), y2 = New(), u = New(), v = New(), x2 = New(), t = New();
   if (!ctx || !p || !d || !y || !y2 || !u || !v || !x2 || !t) return kNoMemory;
 
-  // p = 2^255 - 19; d = -121665 / 121666 mod p.
-  bool ok = BN_set_word(t.get(), 19) && BN_lshift(p.get(), BN_value_one(), 255) &&
-            BN_sub(p.get(), p.get(), t.get()) && BN_set_word(t.get(), 121666) &&
+  // d = -121665 / 121666 mod p.
+  bool ok = BN_lebin2bn(kFieldPrime.data(), static_cast<int>(kFieldPrime.size()), p.get()) !=
+                nullptr &&
+            BN_set_word(t.get(), 121666) &&
             BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get()) != nullptr &&
             BN_set_word(t.get(), 121665) &&
             BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()) &&
@@ -46,7 +76,6 @@
   if (BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get()) == nullptr) {
     return kNoMemory;
   }
-  if (BN_cmp(y.get(), p.get()) >= 0) return kNotCanonical;
 
   // x^2 = (y^2 - 1) / (d y^2 + 1), from -x^2 + y^2 = 1 + d x^2 y^2.
   ok = BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) &&
@@ -59,11 +88,8 @@
       !BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get())) {
     return kNoMemory;
   }
-  if (BN_is_zero(x2.get())) {
-    // y = 1 (the identity) or y = -1 (order 2); x is 0, which has no sign.
-    return x_negative ? kNotCanonical : kSmallOrder;
-  }
-  // x^2 must be a square: Euler's criterion, (x^2)^((p-1)/2) = 1.
+  // x^2 is not 0 here: HasZeroX() has taken those y out. It must be a square:
+  // Euler's criterion, (x^2)^((p-1)/2) = 1.
   if (!BN_sub(t.get(), p.get(), BN_value_one()) || !BN_rshift1(t.get(), t.get()) ||
       !BN_mod_exp(u.get(), x2.get(), t.get(), p.get(), ctx.get())) {
     return kNoMemory;
